Two of the carry cases accept pictures they ought to reject. While a bead is held over another one, the case only notices a ring bead that has moved so far that its middle is no longer bead coloured, so a drift of a few pixels goes by. At scale two, a carried bead drawn one screen pixel off its place can still count as standing there. Both cases should hold the beads to their exact places, at scale two in every screen pixel. Otherwise a small placement error passes unnoticed. A failure during the hold should name the beads that moved.

The case CarriedOntoAnotherBeadItStaysThenJumpsToAFreePlace holds bead 3 over bead 10 for 400ms and asserts AllBeadsAtRest on each shot. That function only asks BeadVisibleAt for each rest place, which means that the 3x3 patch in the middle of the sprite must be bead coloured. It is a quick look for "is there some glass here", not a measurement of where the bead is. The assertion's own message says "a bead left its rest place", and the check is too coarse to support that claim.

Suppose bead 5 drifts three pixels to the right during the hold. A sprite is 32 pixels wide, so the middle of its rest box still lies well inside the glass, and the present assertion passes on every shot. If the boxes come from FindBeads and each is looked up with FindBeadNear at slack 0, no box matches RestBox(5) and the case fails. The rest case already measures beads in this way, so the hold should apply the same standard.

The second gap is in ADragByTwiceKScreenPixelsMovesTheBeadByFifteenKTwips. ExpectBeadComesTo looks at the picture at 96 dpi, and at scale two that picture keeps only the top-left screen pixel of each 2 x 2 block. The other three pixels of each block are never examined while a bead is carried. The comparison with the enlarged scale-1 picture does examine them, but only with the ring at rest.

Bead 3 shows how an error gets through. Its rest place is 5348, 2934 twips, so the carry should leave it at 5348, 2034, which is 356.53, 135.6 pixels and rounds to the box (357, 136). Doubled, that corner is screen pixel (714, 272). A program that rounded in screen pixels instead would draw the corner at (713, 271). The reduced picture samples columns 714, 716 and so on, and these still hold the sprite's first, second and later columns, so the finder reports (357, 136) and the case passes. In the full picture, however, columns 714 and 715 belong to one block and hold two different sprite columns. Comparing the shot with its own reduced picture enlarged again exposes this.

For the hold I want one check shared with the rest case, so I put the count and the exact boxes into RingInItsRestBoxes, which returns an AssertionResult. That form works inside ASSERT_TRUE in the loop, where a fatal failure must leave the test body, and it can carry the indices of all misplaced beads. The rest case then reports the count and the misplaced beads in one failure. It also goes on to check the corners when the count is wrong, where today it stops, and it still fails in every situation in which it fails now. Comparing the held picture with rest_ pixel for pixel would be simpler, but it would also forbid any redrawing that leaves the beads in place, such as a change in stacking, and this case makes no claim about that.

For the scaled carry I compare the shot with itself rather than with a second, unscaled run. Once the bead is pulled away its neighbours probably start to follow, so two separate runs would not show the same moment. Whether each block is uniform does not depend on where the neighbours have got to. The reduced picture is still needed to say where the carried bead stands, so ExpectBeadComesTo stays as it is and the new check follows it.

The ring may be moving when that screenshot is taken, and I cannot rule out that some server shows a picture only partly updated. I therefore poll for up to 3000ms instead of judging a single shot. This should not hide the error I am after, because the carried bead stays under a pointer that no longer moves, so a bead drawn off the doubled grid remains off it. The last shot is saved as a PNG next to the reduced one, since the reduced one cannot show this fault.

The exact finder does more work per look than the patch test, so the hold may take fewer samples in its 400ms. I accept that, because a bead that drifts away does not return by itself as long as the hold lasts, and a later sample still finds it. The blocked hold should pin down both the number of beads and their boxes, and the scaled carry should pin down both the bead's place and the uniformity of every block.

@@ -63,6 +63,21 @@
     return name;
 }
 
+// Whether the beads found are the whole ring, each exactly in its rest box; a failure names the beads that are not.
+::testing::AssertionResult RingInItsRestBoxes(const std::vector<PixelPoint>& beads) {
+    std::string away;
+    for (int index = 0; index < BeadCount; ++index) {
+        if (!FindBeadNear(beads, RestBox(index), 0).has_value()) {
+            away += " " + std::to_string(index);
+        }
+    }
+    if (beads.size() == static_cast<std::size_t>(BeadCount) && away.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << beads.size() << " beads found of " << BeadCount
+                                         << "; not in their rest boxes:" << (away.empty() ? " none" : away);
+}
+
 // The program on the row's server with the ring at rest, in the shape of RingAtRest; positions in the cases are
 // pixels at 96 dpi of the client area, whatever the server's scale.
 class OnBothServers : public ::testing::TestWithParam<Server> {
@@ -110,10 +125,7 @@
     EXPECT_EQ(client.height, ClientHeight);
     const Image shot = desktop_->Shot();
     const std::vector<PixelPoint> beads = BeadsIn(shot, "rest");
-    ASSERT_EQ(beads.size(), static_cast<std::size_t>(BeadCount)) << Describe(beads);
-    for (int index = 0; index < BeadCount; ++index) {
-        EXPECT_TRUE(FindBeadNear(beads, RestBox(index), 0)) << "bead " << index << " not at rest; " << Describe(beads);
-    }
+    EXPECT_TRUE(RingInItsRestBoxes(beads)) << Describe(beads);
     for (const PixelPoint corner : {PixelPoint{0, 0}, PixelPoint{ClientWidth - 1, 0}, PixelPoint{0, ClientHeight - 1},
                                     PixelPoint{ClientWidth - 1, ClientHeight - 1}}) {
         EXPECT_TRUE(IsWhite(shot.At(corner.x, corner.y))) << "corner " << Describe(corner);
@@ -151,7 +163,9 @@
     const auto until = std::chrono::steady_clock::now() + 400ms;
     while (std::chrono::steady_clock::now() < until) {
         const Image shot = desktop_->BaseShot();
-        ASSERT_TRUE(AllBeadsAtRest(shot)) << "a bead left its rest place; " << Describe(BeadsIn(shot, "moved"));
+        // The exact boxes: the middle of a bead that drifted a few pixels would still be bead coloured.
+        ASSERT_TRUE(RingInItsRestBoxes(FindBeads(shot, picture_)))
+            << "a bead left its rest place; " << Describe(BeadsIn(shot, "moved"));
         std::this_thread::sleep_for(20ms);
     }
     // Below the ring nothing stands in the way: the bead jumps straight there, across the ring.
@@ -215,6 +229,19 @@
     const RestPlace& rest = RestPlaces()[3];
     const PixelPoint expected = BoxOfTwips(rest.left, rest.top - 900.0F);
     ExpectBeadComesTo(expected, "carried");
+
+    // That look reads one screen pixel of each 2 x 2 block, so a bead drawn one screen pixel off can pass it: here
+    // every block must be of one colour. The carried bead stays where it is held, so the wait hides no such bead; it
+    // only lets a picture caught half drawn be finished.
+    Image shot;
+    int differing = 0;
+    const bool doubled = WaitUntil(3000ms, [&] {
+        differing = 0;
+        shot = desktop_->Shot();
+        return SameInCommonPart(shot, Enlarged(AtBaseScale(shot, 2), 2), &differing);
+    });
+    SavePng(shot, std::string(E2E_ARTIFACT_DIR) + "/both_" + TestName() + "_carried_screen.png");
+    EXPECT_TRUE(doubled) << differing << " screen pixels differ from the top-left one of their 2 x 2 block";
     desktop_->Release(1);
 }
 
